SaveScreenPng accepts any rectangle, including one that reaches past the edge of the screen. The pixels that no monitor shows come out plain black in the PNG, exactly like a dark window or a failed paint. Anyone who studies a screenshot taken on a small display can therefore mistake the missing area for a drawing bug. Please make those parts recognisable at a glance, with a pattern that cannot pass for window content, including gaps between monitors of different sizes. Pixels that a monitor does show, the image size and the return value must stay as they are.

SaveScreenPng computes a width and a height from area, creates a bitmap of that size and copies the screen into it with a single BitBlt that starts at area.left, area.top. Nothing compares area with the monitors that are attached. If the rectangle reaches past the edge of the desktop, BitBlt has no screen pixels to deliver there, and in practice that part of the bitmap ends up black.

Black is a poor marker for missing content. A dark skin, a window that has not painted yet and a strip beyond the edge of the display all look the same in the saved file. The function still returns true, which is reasonable because a file was written, so the image is the only place where the difference can be shown.

This can easily happen with the present callers. The scenario tests save the fixed rectangle {560, 140, 1360, 940}, which fits a 1920 by 1080 display but not a 1280 by 800 one. The screenshot and gallery tools pass rectangles of their own, and whether those always lie on a monitor depends on the machine.

I consider refusing such rectangles, or shrinking them to the visible part, and reject both. Returning false would take away a screenshot that is still mostly useful. Shrinking would change the image size, so a position in the picture would no longer equal the screen position minus area.left and area.top. Painting the missing part keeps the geometry and the result intact, and it changes only pixels that carried no information.

The question is then how to find the missing part. The bounding box of the virtual screen is tempting, but it is wrong when monitors differ in size or are offset, because the box contains corners that no monitor shows. EnumDisplayMonitors gives the true rectangles. For each one I translate the rectangle into bitmap coordinates by subtracting the origin of area, and remove it from the memory DC's clip region with ExcludeClipRect. Whatever remains in the clip is the part that is off the screen, so one FillRect over the whole bitmap paints just that part.

I do this after the existing BitBlt and leave that call alone. Filling first and copying over the fill would also work on a good day, but BitBlt's result is ignored here. If the copy failed, a fill made beforehand would remain visible over an area that is on a monitor, and the picture would wrongly claim that the area is off the screen. With the clip approach, pixels that a monitor covers are not touched by the fill, whatever BitBlt did.

For the pattern I use a diagonal cross hatch, magenta lines on white. A solid colour, even a garish one, could be the colour of a backdrop or a skin, whereas a regular two-colour hatch is hard to confuse with either. The gaps of a hatch brush take the DC's background colour, so I set that colour explicitly. UniqueBrush already exists for owning the brush.

Take the scenario rectangle on a single 1280 by 800 monitor. The bitmap is 800 by 800. Today columns 720 to 799 and rows 660 to 799 come out black. With the change, the monitor becomes the clip exclusion (-560, -140, 720, 660), so the fill reaches exactly those columns and rows, and the rest keeps the copied pixels. On a 1920 by 1080 monitor the exclusion is (-560, -140, 1360, 940). That covers the whole bitmap, so the fill paints nothing and the pixels match what is saved today.

A second example shows why the bounding box is not enough. Suppose that a 1024 by 768 monitor sits to the left of a 1920 by 1080 primary one, with their top edges aligned, and that area is {-100, 700, 100, 900}. The left monitor excludes bitmap columns 0 to 99 down to row 67, and the primary one excludes columns 100 to 199 completely. The hatch therefore covers columns 0 to 99 from row 68 to row 199. The virtual screen box would have reported the entire rectangle as visible.

Failures need care, because a wrong exclusion would paint over real content. If ExcludeClipRect fails, the callback returns FALSE, EnumDisplayMonitors then returns FALSE as well, and I skip the fill. The same holds if the brush cannot be created. In those cases the picture is what it would be today, which is better than losing the screenshot over a marker. I enumerate every monitor without a clip rectangle, so a rectangle that lies completely off the screen is simply hatched all over. SaveDC and RestoreDC put the clip region and the background colour back before the bitmap is deselected.

A test should pin down three things. A rectangle inside the primary monitor should give a PNG without any hatch, for instance over a SolidBackdrop, where the pixels should keep the backdrop's colour. A rectangle that crosses an outer edge of the desktop should keep its full size, show the backdrop on one side and contain both hatch colours on the other. The return value should be true in both cases. Such a test has to derive its rectangle from the actual monitor layout, because a fixed one would mean different things on different machines.

@@ -1,8 +1,9 @@
 /*
  * Screen helpers for the skin tests: a full-screen popup painted in one solid colour to sit behind
  * the windows under test, reading one screen pixel, comparing colours channel by channel, and
- * saving a screen rectangle as a PNG file through GDI+. The backdrop keeps its brush handle in the
- * window's user data, and the window procedure reads it there on each erase.
+ * saving a screen rectangle as a PNG file through GDI+, with the parts that no monitor shows
+ * hatched. The backdrop keeps its brush handle in the window's user data, and the window procedure
+ * reads it there on each erase.
  */
 #include "skin/ScreenCapture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const wchar_t kBackdropClass[] = L"OmbrelTestBackdrop";
+
+// The hatch over the parts of a screenshot that no monitor shows. Two colours, so that it is not
+// taken for a solid backdrop or for a window that painted nothing.
+const COLORREF kOffScreenLines = RGB(255, 0, 255);
+const COLORREF kOffScreenGround = RGB(255, 255, 255);
 
 // Asks GDI+ for the size of the encoder list first and then fills a buffer of that many bytes,
 // since the ImageCodecInfo array is followed by its strings. Returns false when no encoder has the
@@ -34,6 +40,40 @@
         }
     }
     return false;
+}
+
+// A screenshot being made, as the monitor enumeration needs it.
+struct Screenshot {
+    HDC hDC;       // has the screenshot's bitmap selected
+    POINT origin;  // the screen point shown at 0,0 of the bitmap
+};
+
+// Takes one monitor's rectangle out of the screenshot's clip region. Stops the enumeration when
+// that fails, since the hatch would then cover pixels that the monitor does show.
+BOOL CALLBACK ExcludeMonitor(HMONITOR /*monitor*/, HDC /*hDC*/, LPRECT bounds, LPARAM lParam) {
+    const auto* shot = reinterpret_cast<const Screenshot*>(lParam);
+    const int clip = ::ExcludeClipRect(
+        shot->hDC, bounds->left - shot->origin.x, bounds->top - shot->origin.y,
+        bounds->right - shot->origin.x, bounds->bottom - shot->origin.y);
+    return clip != ERROR ? TRUE : FALSE;
+}
+
+// Hatches the parts of the screenshot of `area` that lie on no monitor. Going monitor by monitor
+// also finds the gaps that monitors of different sizes leave inside the virtual screen.
+void HatchOffScreen(HDC hDC, const RECT& area) {
+    const int saved = ::SaveDC(hDC);
+    if (saved == 0) return;
+    const Screenshot shot = {hDC, {area.left, area.top}};
+    win::UniqueBrush hatch(::CreateHatchBrush(HS_DIAGCROSS, kOffScreenLines));
+    if (hatch && ::EnumDisplayMonitors(nullptr, nullptr, &ExcludeMonitor,
+                                       reinterpret_cast<LPARAM>(&shot))) {
+        const RECT whole = {0, 0, area.right - area.left, area.bottom - area.top};
+        // The gaps between the lines of a hatch brush take the background colour.
+        ::SetBkColor(hDC, kOffScreenGround);
+        ::FillRect(hDC, &whole, hatch.Get());
+    }
+    // Puts back the clip region and the background colour.
+    ::RestoreDC(hDC, saved);
 }
 
 // Fills the window with the brush kept in its user data.
@@ -84,6 +124,8 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// The image always has the size of `area`, also when the area reaches past the screen, so that a
+// position in it is the screen position less the area's top left corner.
 bool SaveScreenPng(const RECT& area, const std::wstring& path) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -96,6 +138,8 @@
     {
         win::SelectObjectGuard selected(memory.Get(), bitmap.Get());
         ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top, SRCCOPY);
+        // After the copy, which has no pixels to give for what lies off the screen.
+        HatchOffScreen(memory.Get(), area);
     }
     CLSID png;
     if (!PngEncoder(&png)) return false;
